The text conversion tests call only the functions that return a new string. The appending forms, which write after text a string already holds, are not exercised, so one that overwrote that text would pass unnoticed. Every input is also a whole string, so a conversion that read past the end of a view, or stopped at an embedded zero, would pass as well. Please cover both: appending after existing text for the names and byte sequences already listed, and views that end inside a character or contain a zero. Paths depend on these conversions being exact.

The loops over `pairs` and `names` check `to_utf8` and `to_utf16`, and both return a fresh string. `text.h` also declares `append_utf8` and `append_utf16`, which take a pointer to a string that may already have content. The returning forms are probably thin wrappers that call the appending ones with an empty string. If so, the current checks reach the appending code only when there is nothing in front of it. An `append_utf16` that resized the output to the length of the new text, or wrote from index 0, would still satisfy these loops.

The second gap is about where the input ends. `pair.wide`, `pair.bytes` and `name` are owning strings, and each is passed whole. The parameters, however, are `std::string_view` and `std::wstring_view`, so a caller may pass part of a larger buffer. The entry `"a\xF0\x9F\x98"` tests a four-byte form cut at the end, but the character after the last byte of a `std::string` is a zero terminator. A decoder that read one byte too far would find that zero, reject it as a follower and still produce the expected replacements. The mistake shows only when a real follower lies just past the view.

For appending, I prefer to reuse the tables instead of writing a separate test with a few samples of its own. Two small helpers, `appended_utf8` and `appended_utf16`, start with `dir/`, append the converted argument and return the result. Each loop can then state that the outcome is `dir/` followed by the expected text. That brings in the ordinary sequences, the unpaired surrogates and the malformed bytes without copying any of them. The prefix is plain ASCII, so it looks the same in both encodings and cannot combine with whatever follows it.

As an example, take the bytes `"a\xF0\x9F\x98"`. The present loop expects `to_utf16` to give `a` and three U+FFFD, and that expectation stays. The new check starts from `dir/` and expects `dir/a` followed by three U+FFFD. If the function replaced the content of the string instead of appending, the present check would still pass and the new one would fail, because `dir/` would be missing. The empty pair in the first table is useful here too: appending nothing must leave exactly `dir/`.

For views, I take `"\xF0\x9F\x98\x80.png"` and cut it at two points. The first four bytes must give U+1F600 and nothing of `.png`. The first three must give three U+FFFD, although the missing follower `\x80` is the very next byte in the buffer. A decoder that ignored the length of the view would return the whole character there. The UTF-16 direction has the same trap: a view of only the first unit of U+1F600 holds 0xD83D, whose low surrogate lies just outside. It must become `"\xED\xA0\xBD"`, the three-byte form for an unpaired surrogate, and not the four bytes of the pair.

A zero inside the view deserves a check as well, because code that treated its input as a C string would stop there. Both expected values have to be built with an explicit length of 3. From the bare literal `"a\0b"`, a string constructor would keep only `a`, and the test would then expect the wrong result. Zero is an ordinary code point that takes one byte in UTF-8 and one unit in UTF-16, so the conversion should carry it through unchanged in both directions.

I deliberately leave one case alone: a high surrogate appended in one call and its low surrogate in the next. The declarations do not say whether the two should join, and a test should not settle that by accident. The existing expectations all keep their values, and the only other addition is `<string_view>`, because the test now names the view types itself. On failure, the check on malformed bytes prints `pair.bytes`, as its neighbour does, so the offending entry is easy to find.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vek::win32 {
 namespace {
@@ -14,6 +15,19 @@
   std::wstring wide;
   std::string bytes;
 };
+
+// What the appending forms leave in a string that already holds "dir/".
+std::string appended_utf8(std::wstring_view wide) {
+  std::string out = "dir/";
+  append_utf8(wide, &out);
+  return out;
+}
+
+std::wstring appended_utf16(std::string_view bytes) {
+  std::wstring out = L"dir/";
+  append_utf16(bytes, &out);
+  return out;
+}
 
 TEST(Text, EachLengthOfSequenceBothWays) {
   const Pair pairs[] = {
@@ -27,6 +41,8 @@
   for (const Pair& pair : pairs) {
     EXPECT_EQ(to_utf8(pair.wide), pair.bytes);
     EXPECT_EQ(to_utf16(pair.bytes), pair.wide);
+    EXPECT_EQ(appended_utf8(pair.wide), "dir/" + pair.bytes);
+    EXPECT_EQ(appended_utf16(pair.bytes), L"dir/" + pair.wide);
   }
 }
 
@@ -37,7 +53,11 @@
       std::wstring{wchar_t(0xDBFF), wchar_t(0xDBFF), wchar_t(0xDFFF)},  // high, then a pair
       std::wstring{wchar_t(0xDFFF), wchar_t(0xD800)},                   // low before high
   };
-  for (const std::wstring& name : names) EXPECT_EQ(to_utf16(to_utf8(name)), name);
+  for (const std::wstring& name : names) {
+    EXPECT_EQ(to_utf16(to_utf8(name)), name);
+    EXPECT_EQ(appended_utf8(name), "dir/" + to_utf8(name));
+    EXPECT_EQ(appended_utf16(to_utf8(name)), L"dir/" + name);
+  }
   EXPECT_EQ(to_utf8(std::wstring(1, wchar_t(0xD800))), "\xED\xA0\x80");
   EXPECT_EQ(to_utf8(std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}), "\xF4\x8F\xBF\xBF");
 }
@@ -59,7 +79,26 @@
        "a"},                                // a follower alone
       {L"a" + r + r + r, "a\xF0\x9F\x98"},  // a four-byte form cut at the end
   };
-  for (const Pair& pair : pairs) EXPECT_EQ(to_utf16(pair.bytes), pair.wide) << pair.bytes;
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(to_utf16(pair.bytes), pair.wide) << pair.bytes;
+    EXPECT_EQ(appended_utf16(pair.bytes), L"dir/" + pair.wide) << pair.bytes;
+  }
+}
+
+// A view need not end where its buffer does: what lies past its end does not
+// count, and a zero inside it does not end it.
+TEST(Text, ViewsAreReadToTheirOwnEnd) {
+  const std::wstring r(1, wchar_t(0xFFFD));
+  const std::string_view bytes = "\xF0\x9F\x98\x80.png";
+  EXPECT_EQ(to_utf16(bytes.substr(0, 4)), L"\U0001F600");
+  EXPECT_EQ(to_utf16(bytes.substr(0, 3)), r + r + r);  // the last follower is outside
+
+  const std::wstring_view wide = L"\U0001F600.png";
+  EXPECT_EQ(to_utf8(wide.substr(0, 2)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(to_utf8(wide.substr(0, 1)), "\xED\xA0\xBD");  // the low surrogate is outside
+
+  EXPECT_EQ(to_utf8(std::wstring_view(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(to_utf16(std::string_view("a\0b", 3)), std::wstring(L"a\0b", 3));
 }
 
 }  // namespace
